The randomised chain-edit tests mostly check that untouched slots keep their sound. An edit could reorder slots, change their lengths, insert a rest where a chord was asked for, ignore the requested key or half-apply a refused insertion, and still pass. Please extend them to pin what the edit headers promise: original slots keep their order, rests and lengths (except the slot that gives up time to a lead-in), inserted chords really sound, key changes take effect, and refused edits leave the chain untouched. Insertions into nearly full chains also need deliberate coverage, since random lengths seldom reach the limit.

The tests identify each original slot by a tag stored in `inversion` and compare its sound before and after an edit. `soundsByTag` returns a map from tag to sound, so position is deliberately absent from the comparison. That is right for the question "does this slot still sound the same", but it leaves other promises of the edits without a check. The order of the slots, their lengths and the outcome of a refused call are the main ones.

A small case shows the order problem. Take four slots in one key, tagged 1 to 4, and call `moveSlot` from index 1. If the edit also swapped slots 3 and 4 by mistake, every tag would still map to the same sound and `p.count` would still equal `count`, so the present round passes. If the order is compared with the moved tag left out, the chain after the move gives 1, 4, 3 where the original gives 1, 3, 4, and the round fails.

Lengths have the same weakness. `wellFormed` rejects only a length that is not greater than zero, so an edit that turns a slot of 2.0 bars into 1.0 bar goes unnoticed. The original chain is still at hand in `r.chain`, and `randomChain` gives the slot at index i the tag i + 1. An original slot can therefore be looked up directly from its tag, and `expectOrderAndLengthsKept` compares both its length and its rest flag with what it had.

One slot must be exempt from the length comparison. `insertLeadIn` is documented to take the second half of the slot before its target, or of the chain's last slot when the target is slot 0. I exempt exactly that one. I do not pin how the half is divided among the inserted chords: a quarter-bar slot leaves an eighth of a bar for up to three chords, and whether a minimum length applies there still has to be checked before a test demands exact figures.

`expectInsertedChords` compares the root and the pitch-class mask but never looks at `rest`. A rest keeps its chord fields, so a silent slot can satisfy both comparisons. For a requested G7, which is root 7 and quality 7, the mask is 2212 whether or not the slot is a rest, and the present lines accept both. I add a check that the slot is not a rest and that its chord has no slash bass, because a requested chord consists only of a root and a quality.

`insertLeadIn` and `tonicise` have the same observable result: a list of chords directly before slot i, or -1 with nothing done. One helper, `expectLeadIn`, can therefore serve both. It works out from the chain, the index and the list whether the insertion is possible, and demands that the returned index agrees. At present a negative result in the `insertLeadIn` case merely skips the chord comparison, so a function that always returned -1 would pass there.

For `tonicise` the expected list comes from `tonicisationChords`, applied to the chord that the target slot has before the edit. The header describes that function as the lead-in list of a tonicisation, and says that any other kind counts as the dominant, so the drawn kind 4 is covered too. A rest or an index outside the chain gets an empty list, which the helper treats as a refusal. This matches the documented -1. I prefer it to writing the expected dominants into this test, since that would duplicate the musical rules instead of testing the edit.

Routes need a helper of their own, because they differ in two ways. Each inserted chord lasts `chordBars`, and the key change belongs on the last chord. I read the key through `theory::keyAtSlot` instead of inspecting `keyTo`. That way the test does not care whether a change to the key already in force is stored or left out, only that the requested tonic and mode hold at that slot.

The route case draws `afterSlot` from -2 to `count + 1`, so some positions lie outside the chain. The documentation of `insertRoute` does not say whether such a position is refused or limited. I therefore assert the exact index only when the position is valid, and -1 whenever the route does not fit. For other positions the test accepts either behaviour, but still requires a consistent result: an untouched chain, or a complete insertion. `setKeyChange` calls for similar care, since its key and mode are drawn past their ranges on purpose. I check the key in effect only when both drawn values are in range.

For a move I can say more than that the other slots keep their order. The header states that the moved chord is not rewritten and that its key change stays at its old place. So I find the slot by its tag, set its `keyTo` and `keyMode` back to the original values, and compare every other field with `sameSlot`. This closes a gap that the sound comparison has to leave open, because the moved slot is exempt there.

Refusals deserve a strict comparison. `ProgressionEdits.h` says that out-of-range indices leave the chain as it was, and both insertion functions promise an unchanged chain when they return -1. `chaintest::sameChain` compares every stored field, including the slots beyond `count`, so it also catches a refused insertion that has already shifted part of the array. For `moveSlot` I apply it only when `from` is outside the chain, and leave an unusual `to` to the order check.

The limit of 32 slots gets little attention from chains of random length. A further test keeps only chains with at most three free slots and tries two list sizes on each: exactly the free room, and one chord more. With 30 slots, two chords must be accepted and bring the count to 32, while three must return -1 and leave all 30 slots alone. With a full chain the two sizes are 0 and 1, so an empty list and a single chord are both refused. The same chords go through `insertLeadIn` and `insertRoute`, which probably have separate capacity checks.

The random sequence needs some thought, since a fixed seed is only useful if a round can be repeated. The new assertions in the existing rounds need no extra draws. I do have to name several values that are now drawn inside argument lists, such as the slot and kind for `tonicise`. This fixes the order in which they are drawn, so a round may pick another slot or kind than before on some compilers. The properties are meant to hold for any draw, so that is acceptable, and the round number still identifies the failure in each message that carries it.

The carried-route test benefits from the same route helper. Its exempted slots may sound different in the new key, but they should still come in the same order, last as long and stay rests where they were rests. That test also never compares the two inserted chords with what was asked, and the helper does so. I do not assert how the carried chords are respelled, since the header only says that they move to the new key. I also include the standard headers for the algorithms, strings, pairs and vectors that this code uses, instead of depending on other headers to bring them in.

@@ -1,6 +1,7 @@
 // For random chains with key changes, every chain edit leaves the sound of the slots it does not
 // mean to change as it was. Original slots carry a tag in `inversion` (which plays no part in the
-// sound), so a slot is followed wherever an edit moves it.
+// sound), so a slot is followed wherever an edit moves it. The same tags show that the slots keep
+// their order, length and rests, and a refused edit must leave the whole chain as it was.
 
 #include "ui/chain/ModulationRoutes.h"
 #include "ui/chain/ProgressionEdits.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editsoundpropertytest
 {
@@ -99,6 +104,51 @@
     return sounds;
 }
 
+// The tag of slot `i`, or -1, which no slot carries, when `i` is outside the chain.
+int tagAt (const theory::Progression& p, int i)
+{
+    return i >= 0 && i < p.count ? p.slots[(size_t) i].inversion : -1;
+}
+
+// The tags of the original slots in chain order, without the tag `leftOut`.
+std::vector<int> tagsInOrder (const theory::Progression& p, int leftOut)
+{
+    std::vector<int> tags;
+    for (int i = 0; i < p.count; ++i)
+        if (const int tag = tagAt (p, i); tag > 0 && tag != leftOut)
+            tags.push_back (tag);
+    return tags;
+}
+
+// The original slots follow each other as before, last as long, and rests stay rests. The slot
+// tagged `displaced` (moved or removed) plays no part in the order, and the one tagged `shortened`
+// may have given up some of its length; -1 stands for no such slot.
+void expectOrderAndLengthsKept (const theory::Progression& before, const theory::Progression& after, int displaced,
+                                int shortened, const std::string& what)
+{
+    EXPECT_EQ (tagsInOrder (after, displaced), tagsInOrder (before, displaced)) << what;
+    for (const int tag : tagsInOrder (after, -1))
+    {
+        ASSERT_LE (tag, before.count) << what;
+        // In the chain before the edit, the slot tagged `tag` is at index `tag - 1`.
+        const auto& was = before.slots[(size_t) (tag - 1)];
+        const auto now = std::find_if (after.slots.begin(), after.slots.end(),
+                                       [tag] (const theory::Slot& s) { return s.inversion == tag; });
+        EXPECT_EQ (now->rest, was.rest) << what << ": slot tagged " << tag;
+        if (tag != shortened)
+            EXPECT_DOUBLE_EQ (now->bars, was.bars) << what << ": slot tagged " << tag;
+    }
+}
+
+// The key in effect at slot `i`, however the chain stores it.
+void expectKeyAt (const theory::Progression& p, int i, int homeKey, int homeMode, int tonic, int mode,
+                  const std::string& what)
+{
+    const auto inEffect = theory::keyAtSlot (p, i, homeKey, homeMode);
+    EXPECT_EQ (theory::pitchClass (inEffect.key), tonic) << what;
+    EXPECT_EQ (inEffect.mode, mode) << what;
+}
+
 ::testing::AssertionResult wellFormed (const theory::Progression& p)
 {
     // Zero is allowed, since removing the only slot leaves an empty chain.
@@ -159,7 +209,60 @@
         wanted.intervals = row.intervals;
         EXPECT_EQ (chord.root, wanted.root) << what << " chord " << j;
         EXPECT_EQ (chaintest::maskOf (chord), chaintest::maskOf (wanted)) << what << " chord " << j;
-    }
+        // A rest keeps its chord fields, so the comparisons above would accept a silent slot.
+        EXPECT_FALSE (p.slots[(size_t) index].rest) << what << " chord " << j;
+        EXPECT_EQ (chord.bass, -1) << what << " chord " << j;
+    }
+}
+
+// The chords of `list` stand right before what was slot `i`, or the edit was refused because the
+// list is empty, `i` is outside the chain or there is no room.
+void expectLeadIn (const RandomChain& r, const theory::Progression& after, int i, int first,
+                   const chords::LeadIn& list, const std::string& what)
+{
+    const int n = (int) list.size();
+    const bool possible = n > 0 && i >= 0 && i < r.chain.count && r.chain.count + n <= theory::maxSlots;
+    ASSERT_EQ (first >= 0, possible) << what;
+    if (!possible)
+    {
+        EXPECT_TRUE (chaintest::sameChain (after, r.chain)) << what;
+        return;
+    }
+    EXPECT_EQ (after.count, r.chain.count + n) << what;
+    std::vector<std::pair<int, int>> asked;
+    for (const auto& c : list)
+        asked.emplace_back (c.root, c.quality);
+    expectInsertedChords (after, first, asked, r.homeKey, r.homeMode, what);
+    EXPECT_EQ (tagAt (after, first + n), tagAt (r.chain, i)) << what;
+    // The time comes from the slot before, which for slot 0 is the last one of the chain.
+    const int giver = i > 0 ? i - 1 : r.chain.count - 1;
+    expectOrderAndLengthsKept (r.chain, after, -1, tagAt (r.chain, giver), what);
+}
+
+// The route's chords stand after `afterSlot` with the length asked for and the target key holds at
+// the last of them, or the chain is untouched.
+void expectRoute (const RandomChain& r, const theory::Progression& after, int first,
+                  const chords::RouteInsertion& in, const std::string& what)
+{
+    const int n = (int) in.chords.size();
+    const bool fits = n > 0 && r.chain.count + n <= theory::maxSlots;
+    // Whether a position outside the chain is refused or limited is left open.
+    if (!fits || (in.afterSlot >= -1 && in.afterSlot < r.chain.count))
+        ASSERT_EQ (first, fits ? in.afterSlot + 1 : -1) << what;
+    if (first < 0)
+    {
+        EXPECT_TRUE (chaintest::sameChain (after, r.chain)) << what;
+        return;
+    }
+    ASSERT_EQ (after.count, r.chain.count + n) << what;
+    std::vector<std::pair<int, int>> asked;
+    for (const auto& c : in.chords)
+        asked.emplace_back (c.root, c.quality);
+    expectInsertedChords (after, first, asked, r.homeKey, r.homeMode, what);
+    for (int i = first; i < first + n && i < after.count; ++i)
+        EXPECT_DOUBLE_EQ (after.slots[(size_t) i].bars, in.chordBars) << what;
+    expectKeyAt (after, first + n - 1, r.homeKey, r.homeMode, in.targetTonic, in.targetMode, what);
+    expectOrderAndLengthsKept (r.chain, after, -1, -1, what);
 }
 } // namespace
 
@@ -188,8 +291,14 @@
                 // Slot, key and mode are drawn past both ends of their ranges on purpose; the edit
                 // must still leave a well-formed chain of the same length.
                 const int i = pick (-2, count + 1);
-                chords::setKeyChange (p, i, r.homeKey, r.homeMode, pick (-3, 14), pick (-1, 9));
+                const int tonic = pick (-3, 14), mode = pick (-1, 9);
+                chords::setKeyChange (p, i, r.homeKey, r.homeMode, tonic, mode);
                 expectSoundsKept (before, p, r.homeKey, r.homeMode, {}, seed + " setKeyChange");
+                expectOrderAndLengthsKept (r.chain, p, -1, -1, seed + " setKeyChange");
+                if (tagAt (r.chain, i) < 0)
+                    EXPECT_TRUE (chaintest::sameChain (p, r.chain)) << seed << " setKeyChange";
+                else if (tonic >= 0 && tonic <= 11 && mode >= 0 && mode <= 8)
+                    expectKeyAt (p, i, r.homeKey, r.homeMode, tonic, mode, seed + " setKeyChange");
                 EXPECT_EQ (p.count, count);
                 break;
             }
@@ -198,9 +307,27 @@
                 const int from = pick (-1, count), to = pick (-2, count + 2);
                 // The moved slot may land under another key, so its sound may change. With `from`
                 // out of range the tag is -1, which no slot carries, so nothing is exempt.
-                const int movedTag = from >= 0 && from < count ? r.chain.slots[(size_t) from].inversion : -1;
+                const int movedTag = tagAt (r.chain, from);
                 chords::moveSlot (p, from, to);
                 expectSoundsKept (before, p, r.homeKey, r.homeMode, { movedTag }, seed + " moveSlot");
+                expectOrderAndLengthsKept (r.chain, p, movedTag, -1, seed + " moveSlot");
+                if (movedTag < 0)
+                {
+                    EXPECT_TRUE (chaintest::sameChain (p, r.chain)) << seed << " moveSlot";
+                }
+                else
+                {
+                    int at = 0;
+                    while (at < p.count && tagAt (p, at) != movedTag)
+                        ++at;
+                    ASSERT_LT (at, p.count) << seed << " moveSlot";
+                    // The moved chord is not rewritten; only its key change may stay behind.
+                    const auto& was = r.chain.slots[(size_t) from];
+                    auto moved = p.slots[(size_t) at];
+                    moved.keyTo = was.keyTo;
+                    moved.keyMode = was.keyMode;
+                    EXPECT_TRUE (chaintest::sameSlot (moved, was)) << seed << " moveSlot";
+                }
                 EXPECT_EQ (p.count, count);
                 break;
             }
@@ -209,33 +336,36 @@
                 const int i = pick (-1, count);
                 chords::removeSlot (p, i);
                 expectSoundsKept (before, p, r.homeKey, r.homeMode, {}, seed + " removeSlot");
+                expectOrderAndLengthsKept (r.chain, p, tagAt (r.chain, i), -1, seed + " removeSlot");
                 // An index outside the chain must remove nothing.
                 EXPECT_EQ (p.count, i >= 0 && i < count ? count - 1 : count);
+                if (tagAt (r.chain, i) < 0)
+                    EXPECT_TRUE (chaintest::sameChain (p, r.chain)) << seed << " removeSlot";
                 break;
             }
             case 3:
             {
                 chords::LeadIn list;
-                std::vector<std::pair<int, int>> asked;
                 // Zero chords is a possible draw, so the empty list is covered as well.
                 for (int n = pick (0, 3); n > 0; --n)
-                {
                     list.push_back ({ pick (0, 11), pick (0, 26) });
-                    asked.emplace_back (list.back().root, list.back().quality);
-                }
-                const int first = chords::insertLeadIn (p, pick (-1, count), r.homeKey, r.homeMode, list);
+                const int i = pick (-1, count);
+                const int first = chords::insertLeadIn (p, i, r.homeKey, r.homeMode, list);
                 expectSoundsKept (before, p, r.homeKey, r.homeMode, {}, seed + " insertLeadIn");
-                // A negative result means nothing was inserted; the check above has still shown
-                // that the other slots kept their sound.
-                if (first >= 0)
-                    expectInsertedChords (p, first, asked, r.homeKey, r.homeMode, seed + " insertLeadIn");
+                expectLeadIn (r, p, i, first, list, seed + " insertLeadIn");
                 break;
             }
             case 4:
             {
                 // No tag is exempt, so even the slot being tonicised must sound as before.
-                chords::tonicise (p, pick (-1, count), r.homeKey, r.homeMode, pick (0, 4));
+                const int i = pick (-1, count), kind = pick (0, 4);
+                // The list stays empty, which stands for a refusal, when there is no chord to lead to.
+                chords::LeadIn list;
+                if (tagAt (r.chain, i) > 0 && !r.chain.slots[(size_t) i].rest)
+                    list = chords::tonicisationChords (theory::slotChord (r.chain, i, r.homeKey, r.homeMode), kind);
+                const int first = chords::tonicise (p, i, r.homeKey, r.homeMode, kind);
                 expectSoundsKept (before, p, r.homeKey, r.homeMode, {}, seed + " tonicise");
+                expectLeadIn (r, p, i, first, list, seed + " tonicise");
                 break;
             }
             case 5:
@@ -257,13 +387,7 @@
                 in.chordBars = pick (0, 1) == 0 ? 0.5 : 1.0;
                 const int first = chords::insertRoute (p, in);
                 expectSoundsKept (before, p, r.homeKey, r.homeMode, {}, seed + " insertRoute");
-                if (first >= 0)
-                {
-                    std::vector<std::pair<int, int>> asked;
-                    for (const auto& c : in.chords)
-                        asked.emplace_back (c.root, c.quality);
-                    expectInsertedChords (p, first, asked, r.homeKey, r.homeMode, seed + " insertRoute");
-                }
+                expectRoute (r, p, first, in, seed + " insertRoute");
                 break;
             }
         }
@@ -309,9 +433,61 @@
         for (int i = first + 2; i < p.count && p.slots[(size_t) i].keyTo < 0; ++i)
             carried.push_back (p.slots[(size_t) i].inversion);
         expectSoundsKept (before, p, r.homeKey, r.homeMode, carried, "round " + std::to_string (round));
+        // Carried slots may sound different, but keep their order, length and rests.
+        expectRoute (r, p, first, in, "round " + std::to_string (round));
         EXPECT_TRUE (wellFormed (p));
         if (HasFailure())
             return;
     }
 }
+
+TEST (ChainEdits, InsertionsFillTheChainToItsLimitAndNoFurther)
+{
+    std::mt19937 rng (32);
+    auto pick = [&rng] (int lo, int hi)
+    { return std::uniform_int_distribution<int> (lo, hi) (rng); };
+
+    for (int round = 0; round < 400; ++round)
+    {
+        const auto r = randomChain (rng);
+        const int room = theory::maxSlots - r.chain.count;
+        // Only nearly full chains matter here; a route has at most three chords.
+        if (room > 3)
+            continue;
+        const auto before = soundsByTag (r.chain, r.homeKey, r.homeMode);
+
+        // As many chords as there is room for, then one too many.
+        for (const int n : { room, room + 1 })
+        {
+            const std::string what = "round " + std::to_string (round) + ", " + std::to_string (n) + " chords";
+            chords::LeadIn list;
+            chords::RouteInsertion in;
+            for (int k = 0; k < n; ++k)
+            {
+                list.push_back ({ pick (0, 11), pick (0, 26) });
+                in.chords.push_back ({ list.back().root, list.back().quality });
+            }
+            const int i = pick (0, r.chain.count - 1);
+
+            auto led = r.chain;
+            const int firstLed = chords::insertLeadIn (led, i, r.homeKey, r.homeMode, list);
+            expectSoundsKept (before, led, r.homeKey, r.homeMode, {}, what + " insertLeadIn");
+            expectLeadIn (r, led, i, firstLed, list, what + " insertLeadIn");
+            EXPECT_TRUE (wellFormed (led)) << what;
+
+            in.afterSlot = i;
+            in.homeKey = r.homeKey;
+            in.homeMode = r.homeMode;
+            in.targetTonic = pick (0, 11);
+            in.targetMode = pick (0, 8);
+            auto routed = r.chain;
+            const int firstRouted = chords::insertRoute (routed, in);
+            expectSoundsKept (before, routed, r.homeKey, r.homeMode, {}, what + " insertRoute");
+            expectRoute (r, routed, firstRouted, in, what + " insertRoute");
+            EXPECT_TRUE (wellFormed (routed)) << what;
+        }
+        if (HasFailure())
+            return;
+    }
+}
 } // namespace editsoundpropertytest
